Loading a network file resolves the source and target id of each link line through a search tree that is built, one node per neuron, only for the duration of the read. A file with many links pays for two tree walks per line, although its neuron ids usually ascend and mostly follow one another. Make resolving link ids cheap when the ids are consecutive, and no worse than a binary search otherwise. What loading gives must stay the same: neuron order, the first neuron kept for a repeated id, skipped lines, and reports.

ReadReservoir collects the neurons of a block in a local std::map from id to NeuronRef, and the link lines in two vectors, forward and back. Once all records are read, it copies the map's values into m_Neurons and then goes through both vectors, calling neurons.find once for the source and once for the target of each record. The map serves three purposes: it orders the neurons by id, it keeps the first neuron when an id repeats, and it answers the lookups.

The lookups are where the cost lies. A reservoir normally has several links per neuron, so the number of find calls is a multiple of the number of neurons, and each call follows pointers through separately allocated nodes. The map also allocates one node per neuron, although the same references end up in the contiguous m_Neurons a moment later. When the load finishes, the tree is thrown away.

The ids themselves make most of this work unnecessary. NeuronBase::TakeIds hands out consecutive ids, so a reservoir whose neurons are made in one go holds a run without gaps, and the saved file probably lists them in that order. For such a block, the position of a neuron in the ordered list is simply its id minus the first id. A tree cannot make use of that, but a sorted vector can.

So I read the neurons into a plain std::vector<NeuronRef>, named NeuronList for short, in the order of their records. When all records are in, I order the vector by id, drop repeats and move it into m_Neurons. The links are then resolved directly against m_Neurons, and no second container exists beside it.

The ordering has to reproduce exactly what emplace on the map does. A repeated id must keep the neuron of the earliest record, so the sort must be stable, and std::unique must then run over it, because it keeps the first of each equal run. Since an ascending list is the normal case, OrderById checks std::is_sorted first and sorts only when that fails. The std::unique call runs in both cases, because a list such as 3, 7, 7 already counts as sorted and still holds a repeat.

Take records with the ids 7, 3, 7. Under the present code, the map keeps the neurons of the first and second record, and m_Neurons becomes 3, 7. Under the new code, the stable sort gives 3, then the 7 of the first record, then the 7 of the third, and std::unique leaves 3 and the first record's 7. The result is the same list with the same neuron objects in it. The type matters here, because the two records with id 7 may announce different types, and the first one has to win.

For the lookup, I use a property of strictly ascending integers: the element at position k is at least the first id plus k. A wanted id can therefore stand no further along than its distance from the first id. FindNeuron takes that position, capped at the last element, and looks there first. With consecutive ids this one comparison hits. Otherwise it runs std::lower_bound over the elements before that position, so the worst case is a binary search over contiguous references.

With the ids 5, 6, 7 and a line naming target 7, the distance is 2 and the neuron at position 2 has id 7, so no search takes place. With the ids 3, 10, 11 and a line naming 10, the distance 7 is capped at 2, where id 11 stands. The binary search over the first two elements then finds 10 at position 1. Asking the same list for 4 gives distance 1, where 10 stands; the search also ends there, the ids differ, and the function returns the end of the list. The present find gives the same answer in all three cases.

Two edges need care. An id below the first one would wrap in the unsigned subtraction, so FindNeuron returns the end before subtracting, and it does the same for an empty list, which has no first neuron to look at. For an id above the highest, the cap puts the position on the last element, the search lands there too, and the comparison of ids fails. Because the search range excludes the capped element, its result is always an element that can be dereferenced, so no separate end check is needed.

I considered a hash map and rejected it. It would also give constant expected time, but it keeps one allocation per neuron and still needs a sort afterwards to get m_Neurons in id order. A table indexed directly by id is ruled out as well: ids in a file can go up to 4294967295, and a block holding two neurons with distant ids must not cause a huge allocation.

The loop over the two link vectors compares a pointer on each record to decide between AddConnection and AddBackConnection. I move its body into MakeLinks, which takes the function to call, so ReadReservoir names each direction once. The forward links are still made before the back links, each in file order. That order matters, because AddLink keeps the first link between two neurons and refuses a later one, so a repeated line must still lose to the earlier one.

The report for an unknown source must not change either. RC_CHECK_AS quotes the expression it is given, so the line a host sees contains the text found != neurons.end(). I keep the parameter name neurons and let FindNeuron return an iterator rather than a pointer, so that the expression stays as it is written now. An unknown target is still skipped without a report, as it is today. Only the line number in the report moves, which follows the source anyway.

There is a small difference in memory use. The map refuses a repeated id immediately, so the extra neuron is freed at once, whereas the vector holds it until OrderById runs. Each such neuron costs a record in the file, so the number held is bounded by the records actually read, and they are gone before any link is made. In return, the tree nodes disappear. When a read fails part way through the neuron records, m_Neurons is still untouched since Clear, because the list is moved over only after the last record.

Tests should pin down the equivalence rather than the speed. Useful blocks are one with consecutive ids, one with gaps, one with records in descending order, and one that repeats an id with another type. Each should have forward and back links, some naming the id just below the lowest, one in a gap and one above the highest. The neuron order, the links made and the report lines for unknown sources should all match what the map gives. An empty block with no neurons is worth a case too, because OrderById then runs on an empty list.

@@ -1,7 +1,10 @@
 // The reservoir's block of the network file. A checker's notes (TextReader::Notes) receive every neuron
 // record and link line as the file has them, repeats and lines the reservoir skips included.
+//
+// The neurons read are kept in one list, put in the order of their ids once all records are in; the ids
+// of the link lines are looked up in that list.
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "src/FileOps.h"
 #include "src/Reservoire.h"
@@ -9,6 +12,10 @@
 namespace rcnet {
 namespace {
 constexpr char kReportSource[] = "Reservoire";
+
+using NeuronList = std::vector<NeuronRef>;
+// AddConnection or AddBackConnection.
+using AddLinkFunction = bool (*)(NeuronBase& source, NeuronBase& target, double weight);
 
 struct LinkRecord {
     uint32_t source;
@@ -38,6 +45,22 @@
     WriteLinks(out, neuron, neuron.m_OutgoingBack);
 }
 
+// The neuron with this id in a list whose ids strictly ascend (see OrderById), or the list's end.
+// Ids that ascend are at least the first one plus their position, so the neuron stands no further along
+// than its id's distance from the first id, and exactly there when the ids are consecutive, as those of
+// neurons made in one go are. Only lists with gaps need the binary search before that place.
+NeuronList::const_iterator FindNeuron(const NeuronList& neurons, uint32_t id) {
+    if (neurons.empty() || id < neurons.front()->m_Id) return neurons.end();
+    const size_t furthest = std::min<size_t>(id - neurons.front()->m_Id, neurons.size() - 1);
+    const auto last = neurons.begin() + static_cast<std::ptrdiff_t>(furthest);
+    if ((*last)->m_Id == id) return last;
+    // Ends at `last` at the latest, so there is always a neuron to compare with.
+    const auto found =
+        std::lower_bound(neurons.begin(), last, id,
+                         [](const NeuronRef& neuron, uint32_t wanted) { return neuron->m_Id < wanted; });
+    return (*found)->m_Id == id ? found : neurons.end();
+}
+
 // Neuron record `index` of `count`, for reasons.
 std::string Record(uint32_t index, uint32_t count) {
     return "neuron record " + fileops::Of(index + 1, count);
@@ -46,6 +69,8 @@
 // Defined below ReadReservoir, in the order the file is read.
 bool ReadLinks(TextReader& in, bool back, uint32_t index, uint32_t count, uint32_t id,
                std::vector<LinkRecord>& records);
+void OrderById(NeuronList& neurons);
+void MakeLinks(const NeuronList& neurons, const std::vector<LinkRecord>& records, AddLinkFunction add);
 bool RefuseType(TextReader& in, uint32_t index, uint32_t count);
 
 }  // namespace
@@ -59,7 +84,7 @@
 
 bool Reservoire::ReadReservoir(TextReader& in) {
     Clear();
-    std::map<uint32_t, NeuronRef> neurons;
+    NeuronList neurons;  // in the order of their records, repeated ids included, until OrderById
     std::vector<LinkRecord> forward, back;
     uint32_t n = 0;
     if (!in.Count(n, "the number of neurons (after the readout)")) return false;
@@ -74,25 +99,14 @@
         if (!in.Count(id, [&] { return "the id of " + Record(i, n); })) return false;
         if (in.Notes()) in.Notes()->neurons.push_back({type, id, in.ValuePlace()});
         neuron->m_Id = id;
-        neurons.emplace(id, std::move(neuron));  // a repeated id keeps the first neuron
+        neurons.push_back(std::move(neuron));
         if (!ReadLinks(in, false, i, n, id, forward) || !ReadLinks(in, true, i, n, id, back)) return false;
     }
-    m_Neurons.reserve(neurons.size());
-    for (const auto& entry : neurons) m_Neurons.push_back(entry.second);
+    OrderById(neurons);  // a repeated id keeps the first neuron
+    m_Neurons = std::move(neurons);
     // Links are made once all neurons exist: a line may name a neuron whose record comes later.
-    for (const std::vector<LinkRecord>* records : {&forward, &back}) {
-        for (const LinkRecord& record : *records) {
-            const auto found = neurons.find(record.source);
-            if (!RC_CHECK_AS(RCNET_REPORT_FILE_FORMAT, found != neurons.end())) continue;
-            const auto target = neurons.find(record.target);
-            if (target == neurons.end()) continue;
-            if (records == &forward) {
-                AddConnection(*found->second, *target->second, record.weight);
-            } else {
-                AddBackConnection(*found->second, *target->second, record.weight);
-            }
-        }
-    }
+    MakeLinks(m_Neurons, forward, AddConnection);
+    MakeLinks(m_Neurons, back, AddBackConnection);
     inspect::MatrixHeader* header = in.Notes() ? &in.Notes()->inputMatrix : nullptr;
     if (!ReadMatrix(in, m_InputMatrix, "input matrix", header)) return false;
     m_Inputs.assign(m_InputMatrix.size(), 0.0);
@@ -134,6 +148,28 @@
     return true;
 }
 
+// Puts the neurons read in ascending order of their ids; of those that share an id the first read stays.
+void OrderById(NeuronList& neurons) {
+    const auto before = [](const NeuronRef& a, const NeuronRef& b) { return a->m_Id < b->m_Id; };
+    const auto same = [](const NeuronRef& a, const NeuronRef& b) { return a->m_Id == b->m_Id; };
+    // Records mostly ascend already. The sort is stable, so that the first of a repeated id stays first.
+    if (!std::is_sorted(neurons.begin(), neurons.end(), before))
+        std::stable_sort(neurons.begin(), neurons.end(), before);
+    neurons.erase(std::unique(neurons.begin(), neurons.end(), same), neurons.end());
+}
+
+// Makes the links of the lines read, in file order: a repeated line leaves the first link as it is. A
+// line whose source is unknown is reported and skipped, one whose target is unknown only skipped.
+void MakeLinks(const NeuronList& neurons, const std::vector<LinkRecord>& records, AddLinkFunction add) {
+    for (const LinkRecord& record : records) {
+        const auto found = FindNeuron(neurons, record.source);
+        if (!RC_CHECK_AS(RCNET_REPORT_FILE_FORMAT, found != neurons.end())) continue;
+        const auto target = FindNeuron(neurons, record.target);
+        if (target == neurons.end()) continue;
+        add(**found, **target, record.weight);
+    }
+}
+
 bool RefuseType(TextReader& in, uint32_t index, uint32_t count) {
     return in.Refuse(in.ValuePlace(), "'" + in.ValueText() + "' is not a neuron type (expected the type of " +
                                           Record(index, count) +
